When a command's shell exits but something it started still holds the terminal, the session waits a flat quarter of a second, then records the outcome and kills the rest. A filter that is still printing, as in `make > >(tee log)`, loses its last lines, and nothing in the output says so.

Let such output finish as long as it keeps arriving, up to a short limit that also respects the session's time-out. If it is still arriving at that limit, say in the output that it was cut off. A leftover process that prints nothing should hold the session no longer than today.

After the shell has ended, `watch_session` races `drained.wait_unless(0)` against a sleep of `kDrainGrace`, which is 250 milliseconds. Whichever finishes first, it then reads the exit status, sets the outcome and calls `kill_tree()`. The grace is therefore a fixed budget measured from the shell's exit, and it takes no account of whether output is still arriving.

That budget suits the usual leftover, a silent background process that merely keeps the terminal open. It does not suit a process that is still delivering the command's own output. With process substitution, the shell can exit before the filter behind it has written everything. After 250 milliseconds the filter is killed in the middle of its work, and the outcome looks like an ordinary exit with a partial output.

A concrete case makes this clear. Take the shell's exit as time 0, and a filter that prints at 200, 400 and 600 milliseconds and then closes the terminal. Under the present code the sleep ends at 250, the outcome is set and the tree is killed, so the text due at 400 and 600 is lost. The model reading the result has no hint that anything is missing.

The simplest remedy would be a larger `kDrainGrace`, but every command that leaves a silent process behind would then pay for it. A command such as `sleep 30 &` would hold its session for the whole longer period with nothing to gain. What separates the two cases is whether the terminal is quiet, so I make the grace a quiet period and put a separate limit, `kDrainLimit`, on the whole wait.

The session already keeps the time of its last output, and `bash_session_last_output_at` reads it. The new coroutine `output_outlasts_drain` computes the moment at which the terminal counts as quiet: 250 milliseconds after the shell's exit or after the last output, whichever is later. It sleeps until that moment or the limit and then looks again. This needs no new signal from the terminal reader, and a chatty process does not wake the watcher at each chunk.

With the filter above, the first sleep ends at 250 and finds output from 200, so the quiet moment moves to 450. At 450 it finds output from 400, so the quiet moment moves to 650. The terminal closes at 600, `drained` wakes, and the outcome is recorded with all three pieces in place. For `sleep 30 &` there is no output after the exit, so the quiet moment stays at 250 and the wait lasts as long as it does now.

The limit has to exist because a server left in the background may log without end. I set it to two seconds, which gives a filter time to flush while a tool call is not held up for long. Suppose a process prints every 100 milliseconds: at 2000 its last output is at most about 100 milliseconds old, so the quiet moment still lies ahead and the coroutine reports that the output outlasted the drain. Such a command now ends about two seconds after its shell instead of a quarter of a second, which is the price of not guessing.

The session's time-out is meant to bound its whole life, so the longer wait should not run far past it. I clamp the limit to the deadline, but not below the 250 milliseconds that the present code grants regardless of the deadline. If the deadline falls one second after the shell's exit, the limit is one second. If it falls 50 milliseconds after the exit, the limit is 250. The outcome still comes from the shell's own status in both cases, because the shell did end in time.

A stop must not be held up by a wait that can now last two seconds. The race therefore gains `stopped.cancelled()` as a branch, and when that branch wins the drain ends at once. The watcher then carries on to `set_outcome` as it does today. That call records only the first outcome, so a reason set by the stop stays in place. I do not return early there, because a cancellation without an outcome would otherwise leave the session without one.

When the limit is reached with output still coming, the result should say so. `cut_output_off` kills the tree first, waits for the reader to take in what was already written, and only then adds the notice. Adding it before the kill would let late output land after the notice. It would also have two threads feeding the session at once, since the reader runs on a thread of its own. The wait after the kill is bounded by `kDrainGrace` in case the terminal does not close.

Killing earlier raises a question about the exit status, since `kill_tree()` is documented to make `exit_status()` give the signal. The shell has normally ended by then and its status is probably kept, but I would rather not depend on that. The status is therefore read after the drain and before the cut, so the shell's own exit code is what gets reported. The final `kill_tree()` then runs only when the cut has not already done the job.

Ownership needs care as well, because these background tasks hold the session weakly so that the last holder's release still ends it. Neither new coroutine keeps a locked `shared_ptr` across a `co_await`; each locks again after waiting. If the session is gone, the drain reports that nothing was cut and the watcher returns. One small race remains at the limit: the terminal may close at the same moment as the sleep ends. Checking `drained.generation()` there avoids a false notice.

The notice starts with `\r\n`, the line ending a terminal normally produces, because the killed process may have stopped in the middle of a line. When the output already ends with a line break, this leaves one blank line before the notice, which I accept. The text names no duration, since the time-out can make the limit shorter than two seconds.

Tests should pin down four cases. A process substitution that prints for longer than 250 milliseconds with short gaps keeps all its output and carries no notice. A silent background process still lets the outcome come after the same 250 milliseconds. A background loop that prints without pause ends at the limit, with the shell's exit code as the outcome and the notice in the output. A stop during the drain ends the session promptly and keeps the stop reason.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "base/src/base/async/race.hpp"
@@ -28,9 +30,17 @@
 // goes in by the batch, not by the read.
 constexpr std::size_t kReadSize = 65536;
 constexpr int kReadsPerWake = 16;
-// How long the output may still take to drain after the shell exits while
-// something else keeps the terminal open.
+// How long the terminal must stay quiet after the shell exits, while
+// something else keeps it open, before its output counts as drained.
 constexpr Clock::Duration kDrainGrace = std::chrono::milliseconds(250);
+// How long the output may go on after the shell exits: a filter the command
+// prints through (`> >(tee log)`) gets to finish, while a server left in the
+// background does not hold the session up for good.
+constexpr Clock::Duration kDrainLimit = std::chrono::seconds(2);
+// Ends an output that was still coming at that limit. On a line of its own,
+// as what was killed may have stopped in the middle of one.
+constexpr std::string_view kCutOffNotice =
+    "\r\n[Output cut off: processes the shell left running were still printing and were killed]\r\n";
 
 // Copies the terminal's output into the session until the terminal closes
 // (the read fails with EIO once no process holds its other side). It runs on
@@ -60,6 +70,35 @@
   drained.wake();
 }
 
+// Waits, once the shell has ended, for the rest of the output: until the
+// terminal closes, has been quiet for kDrainGrace, or the limit passes. A
+// stop or the session's release ends the wait at once. Gives whether output
+// was still coming at the limit.
+Task<bool> output_outlasts_drain(std::weak_ptr<BashSession> weak, Notify drained,
+                                 std::optional<Clock::TimePoint> deadline, CancellationToken stopped, Clock& clock) {
+  const Clock::TimePoint ended_at = clock.now();
+  Clock::TimePoint limit = ended_at + kDrainLimit;
+  // The session's time-out bounds this wait too, but leaves it the grace.
+  if (deadline) limit = std::clamp(*deadline, ended_at + kDrainGrace, limit);
+  for (;;) {
+    Clock::TimePoint quiet_at = ended_at + kDrainGrace;
+    // Not held while waiting: the last holder's release must end the session.
+    if (auto session = weak.lock()) {
+      quiet_at = std::max(quiet_at, bash_session_last_output_at(*session) + kDrainGrace);
+    } else {
+      co_return false;
+    }
+    const Clock::TimePoint now = clock.now();
+    if (now >= quiet_at) co_return false;
+    // The terminal may have closed just as the limit passed.
+    if (now >= limit) co_return drained.generation() == 0;
+    const std::size_t woken = (co_await race(drained.wait_unless(0), stopped.cancelled(),
+                                             clock.sleep_until(std::min(quiet_at, limit))))
+                                  .index();
+    if (woken != 2) co_return false;
+  }
+}
+
 // Waits for the shell to end; false when the session was released first.
 Task<bool> shell_ended(std::weak_ptr<BashSession> weak) {
   for (;;) {
@@ -75,10 +114,19 @@
   }
 }
 
+// Kills what still prints at the drain's limit and notes the cut in the
+// output. The kill comes first, so that the reader has taken in what was
+// written before the notice follows it.
+Task<void> cut_output_off(std::weak_ptr<BashSession> weak, Notify drained, Clock& clock) {
+  if (auto session = weak.lock()) session->child()->kill_tree();
+  co_await race(drained.wait_unless(0), clock.sleep_until(clock.now() + kDrainGrace));
+  if (auto session = weak.lock()) session->add_output(kCutOffNotice);
+}
+
 // Sets the outcome when the shell ends, or stops the session when its
 // time-out passes; ends early when the session is stopped or released.
-// Once the shell has ended, so has the card: what the command left running
-// is killed with it.
+// Once the shell has ended and its output is drained, so has the card: what
+// the command left running is killed with it.
 Task<void> watch_session(std::weak_ptr<BashSession> weak, Notify drained, std::optional<Clock::TimePoint> deadline,
                          std::optional<double> timeout_seconds, CancellationToken stopped, Clock& clock) {
   std::size_t ended;
@@ -94,10 +142,13 @@
     }
     co_return;
   }
-  co_await race(drained.wait_unless(0), clock.sleep_until(clock.now() + kDrainGrace));
+  const bool cut_off = co_await output_outlasts_drain(weak, drained, deadline, stopped, clock);
+  // Read before anything is killed: the shell's own end is what counts.
+  std::optional<process::ExitStatus> status;
+  if (auto session = weak.lock()) status = session->child()->exit_status();
+  if (cut_off) co_await cut_output_off(weak, drained, clock);
   auto session = weak.lock();
   if (!session) co_return;
-  std::optional<process::ExitStatus> status = session->child()->exit_status();
   if (status && status->code) {
     session->set_outcome(agent::CommandExited{*status->code});
   } else if (status && status->signal) {
@@ -105,7 +156,7 @@
   } else {
     session->set_outcome(agent::CommandStopped{"Command terminated without an exit code"});
   }
-  session->child()->kill_tree();
+  if (!cut_off) session->child()->kill_tree();
 }
 
 }  // namespace
